Each form of member proxy, the value template and the command, spells out its own sequence of binding, adding, removing and notifying viewers, and that sequence only works in one order. The kinds that have a value proxy are also written out twice in the implementation, as instances and as factory cases, and a factory case that names the wrong model type still compiles. State the viewer rules once for both forms and the value kinds once in the implementation. Adding a viewer to a proxy that already has viewers should no longer look up the current item's member. Otherwise the proxies must behave as they do today.

A member proxy holds a registration with its target only while it has viewers of its own. The rule has three steps: the first viewer binds the forwarding viewer, a notification follows a changed target, and the last viewer leaving unbinds it. `BindForFirstViewer`, `UnbindWithoutViewers` and `FollowTarget` each hold a fragment of that rule. The sequence that makes the fragments correct is left to the callers.

That sequence matters. `BindForFirstViewer` reads a viewer count of zero as the arrival of the first viewer, so it has to run before `IMODEL::AddViewer`. `UnbindWithoutViewers` has to run after `IMODEL::RemoveViewer`, or the departing viewer is still counted. `NotifyViewers` has to return early without viewers and has to stop when `FollowTarget` answers true. `MEMBER_PROXY` and `CALL_MEMBER_PROXY` each repeat all of this, and the command form carries a comment promising that it keeps the same order as the value form. A promise like that is a sign that the order belongs in shared code.

The present split also has a small cost at run time. `AddViewer` passes `ResolveTarget()` as an argument to `BindForFirstViewer`, so the lookup runs before the helper checks the count. Take three viewers added one after another to an unwatched proxy: `ResolveTarget` runs three times, and the second and third results are dropped because the counts are then 1 and 2. Many bindings to the same member share one proxy, so a second or third viewer is an ordinary case.

I therefore move the whole sequence into the helpers and leave each override a single call. `AddProxyViewer` checks the count, binds and attaches if it is zero, and then adds the viewer through the base class. With the same three viewers, `ResolveTarget` now runs once, for the first one. `RemoveProxyViewer` and `NotifyProxyViewers` take over the other two sequences in the same way.

Two of the helpers have to be templates because `ResolveTarget` is not virtual and returns a different pointer type in each form. It is public in both, so a template over the proxy type can call it directly. I could pass a lambda that does the lookup instead, but each override would then have to build one, and the proxy reference already gives access to the same function. `RemoveProxyViewer` needs no lookup, so a plain function taking `IMODEL&` is enough.

The base class calls need care once they leave the member functions. Inside an override, `IMODEL::AddViewer(viewer, updateNow)` is a qualified call and skips virtual dispatch. In a free function, `proxy.AddViewer(...)` would dispatch back to the override and recurse without end. The helpers therefore write `proxy.IMODEL::AddViewer(...)`, and likewise for removal and notification, with a comment that gives the reason.

Notification is the subtlest of the three. Suppose a proxy with two viewers watches model A and the current item changes, so that the lookup gives model B. Today `FollowTarget` sets B, finds the forwarding viewer unattached, attaches it and answers true. The immediate update during attaching calls the proxy's `NotifyViewers`, which tells both viewers, and the outer call then returns. The new helper keeps those steps and returns right after `Attach`, so each viewer is still told once. The boolean result and the comment needed to explain it are no longer necessary.

The other paths through notification also keep their results. If the lookup gives null, the forwarding viewer is set to null and the viewers are notified directly. If the target is unchanged and attached, nothing is rebound and the viewers are notified directly. Without viewers the function returns before any lookup, so a proxy that nobody watches still does not register itself.

The second repetition is the list of kinds. Ten explicit instances name the model types, and ten factory cases name the same types again beside a kind constant written by hand. The comment above the factory says that the two must agree because `ResolveTarget` looks the member up by the model's code. The compiler does not check that. A case for `MODEL_KIND_DATE` that creates the proxy over the `TIMETYPE` model would compile and hand out a proxy that looks for a time member. A new kind with an instance but no case would also compile, and the factory would answer null for it.

One list should therefore produce both the instances and the cases. A fold expression over a type list could replace the switch, but it could not replace the explicit instances: the header declares them `extern template`, so each needs an explicit instantiation definition, and a parameter pack cannot expand into those. A list macro can generate both, so I accept a macro here. The macros that consume it are variadic because a type such as `SOME_MODEL<bool, MODEL_KIND_BOOL>` contains a comma that the preprocessor would otherwise treat as an argument separator. All the macros are undefined once they have been used.

In the generated cases the label is the model's own `KIND_CODE`, so the label and the lookup code cannot differ. For `INT_MODEL` the constant comes from its base, `SOME_MODEL<int32_t, MODEL_KIND_INT>`, and is still `MODEL_KIND_INT`. A type listed twice gives a duplicate case label, which the compiler rejects. The command case stays written out, because `CALL_MEMBER_PROXY` is not an instance of the template.

For callers of `CreateMemberProxy` the results do not change. Kind 8, `MODEL_KIND_DATE`, gives a `MEMBER_PROXY` over the `DATETYPE` model both before and after. Kind 13, `MODEL_KIND_LIST`, reaches the default and gives null both before and after. The header keeps its own `extern template` lines, so a new kind still needs one there, and the comment above the list has to say so.

The one difference that anyone could observe is the missing lookup for later viewers. A lookup probably reaches the item's own `GetMember`, and some models create a member on first request; a command does that for its `valid` flag. The first viewer still makes that request, so I expect nothing to depend on the repeats, but code that counts lookups would see fewer. A later viewer does not rebind the forwarding viewer today either, so the binding itself is the same.

Tests should cover both forms with the same scenarios. With an item that counts member requests, adding a second viewer should leave the count where the first one put it. Removing one of two viewers should keep `GetWatchedTarget` at the target, and removing the last should make it null. After a change of the current item, each viewer should receive exactly one update. For the factory, a loop over the eleven supported kinds should find that `GetKind` on the new proxy equals the requested kind, and kinds 0, 9, 13 and 14 should give null.

@@ -2,8 +2,9 @@
  * Lets a model stand for one named member of whichever item is current. Values, validity and calls
  * are resolved afresh on each use, so a change of item needs no update for them. Only the
  * forwarding viewer remembers a target: the first viewer binds it, NotifyViewers moves it when the
- * target has changed, and the last viewer leaving releases it. The value template and the command
- * form share the helpers for this.
+ * target has changed, and the last viewer leaving releases it. The helpers below hold these steps
+ * for the value template and the command form alike. The value models that have a proxy stand in
+ * one list, from which both the template's instances and the factory's cases are made.
  */
 #include "databind/member_proxy.h"
 
@@ -16,32 +17,46 @@
 
 namespace {
 
+// The viewer handling of both proxy forms. The proxies' overrides only pass on to these three, so
+// the order of the steps is kept here alone. Each call to the base class names IMODEL: a plain
+// call would be virtual and come straight back to the override.
+
 // The first viewer binds and attaches the forwarding viewer (its immediate
 // update finds no viewer to tell yet).
-void BindForFirstViewer(IMODEL& proxy, FORWARDING_VIEWER& forward, IMODEL* target) {
+template <typename PROXY>
+void AddProxyViewer(PROXY& proxy, FORWARDING_VIEWER& forward, VIEWER* viewer, bool updateNow) {
     // Must run before the base class adds the viewer: a count of zero then means that the first
-    // one is arriving.
-    if (proxy.GetViewerList().GetCount() != 0) return;
-    forward.SetModel(target);
-    forward.Attach();
+    // one is arriving. Later viewers find the forwarding viewer in place and need no lookup.
+    if (proxy.GetViewerList().GetCount() == 0) {
+        forward.SetModel(proxy.ResolveTarget());
+        forward.Attach();
+    }
+    proxy.IMODEL::AddViewer(viewer, updateNow);
 }
 
 // Without viewers the proxy holds no registration.
-void UnbindWithoutViewers(IMODEL& proxy, FORWARDING_VIEWER& forward) {
+void RemoveProxyViewer(IMODEL& proxy, FORWARDING_VIEWER& forward, VIEWER* viewer) {
+    proxy.IMODEL::RemoveViewer(viewer);
     // Must run after the base class has removed the viewer, or the last one would still be
     // counted.
     if (proxy.GetViewerList().GetCount() == 0) forward.SetModel(nullptr);
 }
 
-// Moves the forwarding viewer to the target. True when attaching to it
-// already notified the proxy's viewers (through the viewer's immediate
-// update).
-bool FollowTarget(FORWARDING_VIEWER& forward, IMODEL* target) {
+// Moves the forwarding viewer to the present target, then sees to it that
+// the proxy's viewers are told once.
+template <typename PROXY>
+void NotifyProxyViewers(PROXY& proxy, FORWARDING_VIEWER& forward) {
+    // Without this return, a proxy nobody watches would attach itself to the target.
+    if (proxy.GetViewerList().GetCount() == 0) return;
+    IMODEL* target = proxy.ResolveTarget();
     if (target != forward.GetModel()) forward.SetModel(target);
-    // In these cases no immediate update takes place, so false leaves the notifying to the caller.
-    if (target == nullptr || forward.IsAttached()) return false;
-    forward.Attach();
-    return true;
+    if (target != nullptr && !forward.IsAttached()) {
+        // The immediate update of attaching notifies through the proxy and so tells the viewers;
+        // going on would tell them twice.
+        forward.Attach();
+        return;
+    }
+    proxy.IMODEL::NotifyViewers();
 }
 
 // Asks the owner rather than the present target, with the names joined by a dot: proxy "a" asked
@@ -80,23 +95,17 @@
 
 template <typename I>
 void MEMBER_PROXY<I>::AddViewer(VIEWER* viewer, bool updateNow) {
-    BindForFirstViewer(*this, forward_, ResolveTarget());
-    IMODEL::AddViewer(viewer, updateNow);
+    AddProxyViewer(*this, forward_, viewer, updateNow);
 }
 
 template <typename I>
 void MEMBER_PROXY<I>::RemoveViewer(VIEWER* viewer) {
-    IMODEL::RemoveViewer(viewer);
-    UnbindWithoutViewers(*this, forward_);
+    RemoveProxyViewer(*this, forward_, viewer);
 }
 
 template <typename I>
 void MEMBER_PROXY<I>::NotifyViewers() {
-    // Without this return, a proxy nobody watches would attach itself to the target.
-    if (this->GetViewerList().GetCount() == 0) return;
-    // True means that attaching has already told the viewers; going on would tell them twice.
-    if (FollowTarget(forward_, ResolveTarget())) return;
-    IMODEL::NotifyViewers();
+    NotifyProxyViewers(*this, forward_);
 }
 
 template <typename I>
@@ -128,18 +137,26 @@
     if (TARGET* target = ResolveTarget()) target->Set(value);
 }
 
+// The value models that have a proxy. A new kind needs a line here, which gives it its instance
+// and its case in CreateMemberProxy, and an extern declaration in the header. The macros passed as
+// USE are variadic because most of the types contain a comma.
+#define FOR_EACH_VALUE_MODEL(USE)                  \
+    USE(SOME_MODEL<bool, MODEL_KIND_BOOL>)         \
+    USE(INT_MODEL)                                 \
+    USE(SOME_MODEL<uint64_t, MODEL_KIND_QWORD>)    \
+    USE(SOME_MODEL<double, MODEL_KIND_DOUBLE>)     \
+    USE(SOME_MODEL<CSTRING, MODEL_KIND_CSTRING>)   \
+    USE(SOME_MODEL<WSTRING, MODEL_KIND_WSTRING>)   \
+    USE(SOME_MODEL<DATETYPE, MODEL_KIND_DATE>)     \
+    USE(SOME_MODEL<TIMETYPE, MODEL_KIND_TIME>)     \
+    USE(SOME_MODEL<TIMESPAN, MODEL_KIND_TIMESPAN>) \
+    USE(SOME_MODEL<GCOOR, MODEL_KIND_GCOOR>)
+
 // The template's bodies are visible only in this file, so each extern declaration in the header
-// needs its instance here. A new kind also needs a case in CreateMemberProxy.
-template class MEMBER_PROXY<SOME_MODEL<bool, MODEL_KIND_BOOL>>;
-template class MEMBER_PROXY<INT_MODEL>;
-template class MEMBER_PROXY<SOME_MODEL<uint64_t, MODEL_KIND_QWORD>>;
-template class MEMBER_PROXY<SOME_MODEL<double, MODEL_KIND_DOUBLE>>;
-template class MEMBER_PROXY<SOME_MODEL<CSTRING, MODEL_KIND_CSTRING>>;
-template class MEMBER_PROXY<SOME_MODEL<WSTRING, MODEL_KIND_WSTRING>>;
-template class MEMBER_PROXY<SOME_MODEL<DATETYPE, MODEL_KIND_DATE>>;
-template class MEMBER_PROXY<SOME_MODEL<TIMETYPE, MODEL_KIND_TIME>>;
-template class MEMBER_PROXY<SOME_MODEL<TIMESPAN, MODEL_KIND_TIMESPAN>>;
-template class MEMBER_PROXY<SOME_MODEL<GCOOR, MODEL_KIND_GCOOR>>;
+// needs its instance here.
+#define INSTANTIATE_PROXY(...) template class MEMBER_PROXY<__VA_ARGS__>;
+FOR_EACH_VALUE_MODEL(INSTANTIATE_PROXY)
+#undef INSTANTIATE_PROXY
 
 // The base class gets null because Invoke and the signature methods below ask the resolved command
 // instead.
@@ -152,23 +169,13 @@
     return dynamic_cast<CALL_MODEL*>(ResolveCurrentMember(owner_, MODEL_KIND_CALL, name_.GetText(), name_.GetLength()));
 }
 
-// Keeps the same order as the value proxy: bind first, then add; on removal, remove first, then
-// unbind.
 void CALL_MEMBER_PROXY::AddViewer(VIEWER* viewer, bool updateNow) {
-    BindForFirstViewer(*this, forward_, ResolveTarget());
-    IMODEL::AddViewer(viewer, updateNow);
-}
-
-void CALL_MEMBER_PROXY::RemoveViewer(VIEWER* viewer) {
-    IMODEL::RemoveViewer(viewer);
-    UnbindWithoutViewers(*this, forward_);
-}
-
-void CALL_MEMBER_PROXY::NotifyViewers() {
-    if (GetViewerList().GetCount() == 0) return;
-    if (FollowTarget(forward_, ResolveTarget())) return;
-    IMODEL::NotifyViewers();
-}
+    AddProxyViewer(*this, forward_, viewer, updateNow);
+}
+
+void CALL_MEMBER_PROXY::RemoveViewer(VIEWER* viewer) { RemoveProxyViewer(*this, forward_, viewer); }
+
+void CALL_MEMBER_PROXY::NotifyViewers() { NotifyProxyViewers(*this, forward_); }
 
 int32_t CALL_MEMBER_PROXY::Invoke(CALL_ARGS& args) {
     CALL_MODEL* target = ResolveTarget();
@@ -198,21 +205,19 @@
     return target != nullptr ? target->GetArgDefault(index) : nullptr;
 }
 
-// The kind in each case must equal the one in the template argument, because ResolveTarget looks
-// the member up by that code. Callers must expect null.
+// The label is the model's own code, the one ResolveTarget looks the member up by, so the two
+// cannot differ. A model listed twice gives a duplicate label and does not compile.
+#define CREATE_PROXY_CASE(...) \
+    case __VA_ARGS__::KIND_CODE: return new MEMBER_PROXY<__VA_ARGS__>(owner, name);
+
+// Callers must expect null.
 IMODEL* CreateMemberProxy(CURRENT_ITEM_MODEL* owner, int32_t kind, const CSTRING& name) {
     switch (kind) {
         case MODEL_KIND_CALL: return new CALL_MEMBER_PROXY(owner, name);
-        case MODEL_KIND_BOOL: return new MEMBER_PROXY<SOME_MODEL<bool, MODEL_KIND_BOOL>>(owner, name);
-        case MODEL_KIND_INT: return new MEMBER_PROXY<INT_MODEL>(owner, name);
-        case MODEL_KIND_QWORD: return new MEMBER_PROXY<SOME_MODEL<uint64_t, MODEL_KIND_QWORD>>(owner, name);
-        case MODEL_KIND_DOUBLE: return new MEMBER_PROXY<SOME_MODEL<double, MODEL_KIND_DOUBLE>>(owner, name);
-        case MODEL_KIND_CSTRING: return new MEMBER_PROXY<SOME_MODEL<CSTRING, MODEL_KIND_CSTRING>>(owner, name);
-        case MODEL_KIND_WSTRING: return new MEMBER_PROXY<SOME_MODEL<WSTRING, MODEL_KIND_WSTRING>>(owner, name);
-        case MODEL_KIND_DATE: return new MEMBER_PROXY<SOME_MODEL<DATETYPE, MODEL_KIND_DATE>>(owner, name);
-        case MODEL_KIND_TIME: return new MEMBER_PROXY<SOME_MODEL<TIMETYPE, MODEL_KIND_TIME>>(owner, name);
-        case MODEL_KIND_TIMESPAN: return new MEMBER_PROXY<SOME_MODEL<TIMESPAN, MODEL_KIND_TIMESPAN>>(owner, name);
-        case MODEL_KIND_GCOOR: return new MEMBER_PROXY<SOME_MODEL<GCOOR, MODEL_KIND_GCOOR>>(owner, name);
+        FOR_EACH_VALUE_MODEL(CREATE_PROXY_CASE)
         default: return nullptr;
     }
 }
+
+#undef CREATE_PROXY_CASE
+#undef FOR_EACH_VALUE_MODEL
